The randomized read-ahead test always constructs its BufferedFile with a start offset of 0, so it cannot notice blocks being counted from the target's own beginning instead of from the start offset. Members of an archive rarely begin on a block boundary, so this case matters. Have the randomized test also cover non-zero start offsets, with its injected failures and its expected end of data still landing on the right block. Also add a focused case, for a target read by positional requests, that pins the request offsets, the read-ahead window and the end at the boundary.

The randomized test draws a length, a slot count, a boundary and a failing block, then constructs BufferedFile with a literal 0 as the offset argument and starts reading at pos 0. The header promises more than that: blocks are counted from the start offset, and nothing before it is read. With a start of 0, the two ways of counting, from the start or from the target's first byte, give the same numbers, so a mistake between them stays invisible in this test.

Passing a non-zero offset is not enough, because the test double has the same assumption built in. TestFile::pread derives its per-block index as offset / block. Take a start of 4948 and a failure planned for block 2, which begins at 4948 + 8192 = 13140. The present expression gives 13140 / 4096 = 3, so the failures meant for block 2 would hit the preceding block. The double therefore needs to know where block 0 starts. With that origin subtracted, the index is 8192 / 4096 = 2.

I make this origin a field of TestFile that defaults to 0, so a test that leaves it alone gets the same index as today. The alternative is to translate fail_left in each test, but one block of the reader straddles two blocks of the target when the start is unaligned, so no translated table would be exact. An offset below the origin maps to index 0, which avoids an unsigned wrap. The focused case catches such a request by looking at the recorded offsets.

In the randomized test I derive the start from the seed instead of drawing it from rnd. An extra draw would shift every later one and replace today's shapes with different ones. With the start computed separately, each seed keeps its block count, failure count, slot count and piece sizes, and the shape just moves along the target. Seeds divisible by 3 keep a start of 0, so the present situation remains covered. The others use seed * 1237 modulo three blocks, which for seeds up to 120 is never a multiple of 4096.

The target grows by the start, so the number of blocks after it is unchanged. The boundary has to lie past the start and inside the target, so the drawn distance is added to the start. The expected end then has to be rounded from the start as well. For a start of 4948 and a boundary of 10000, the present formula rounds to 12288. The last block that begins before that boundary actually starts at 9044 and ends at 13140, and the new formula gives 13140. The condition for hitting the failing block moves in the same way, and I keep its first byte in one variable because it is used three times.

A random sweep says little about which rule broke, so I also want one small case with fixed numbers. It uses two slots, a start of 5096 and a boundary two and a half blocks later, at 15336. The requests should be exactly 5096, 9192 and 13288, each for 4096 bytes, and a long read from the start should deliver three whole blocks. The recorded requests are sorted before the comparison, since two pool workers may issue them in either order, and they are inspected after the BufferedFile is gone, when its refills have ended.

The same case pins the window. After a read in block 0, the byte before the start must fail with EINVAL, and reaches must be false for it. With two slots, start + 2 * BS - 1 is the last position in reach and start + 2 * BS is the first one outside. Counting from the target's beginning would put that last position two blocks ahead of the reader and reject it, so the check separates the two rules.

Streaming stays out of this, because TestFile offers positional reads only and a boundary on it does not turn streaming on. The expectations rest on what the header states about the start offset, the boundary and the window. The refill code itself should need no change, though that still has to be checked by running the tests.

@@ -40,6 +40,7 @@
 struct TestFile : Bytes, MemFile {  // Bytes first: the bytes exist before MemFile borrows them
     size_t len;
     uint64_t block = 0;  // block size for the per-block settings
+    uint64_t origin = 0;  // where block 0 of the per-block settings starts
     std::mutex mu;
     std::vector<std::pair<off_t, size_t>> reads;
     std::vector<int> fail_left;  // per block
@@ -57,7 +58,7 @@
     ssize_t pread(void* buf, size_t count, off_t offset) override {
         in_flight++;
         calls++;
-        uint64_t b = block ? uint64_t(offset) / block : 0;
+        uint64_t b = block && uint64_t(offset) >= origin ? (uint64_t(offset) - origin) / block : 0;
         bool fail = false;
         {
             std::lock_guard<std::mutex> g(mu);
@@ -349,7 +350,31 @@
     }
 }
 
-// Many shapes at once (slots, boundary, a block failing some number of times,
+// Blocks count from the start offset, here in the middle of a block of the
+// target: each request begins a whole number of blocks after it, and the
+// window and the end are measured from it too.
+TEST_F(BufferedFileAsync, BlocksCountFromTheStartOffset) {
+    LogCapture quiet(zentho::ALOG_FATAL);
+    TestFile f(20 * BS);
+    const uint64_t start = BS + 1000;
+    {
+        BufferedFile bf(&f, false, BS, 2, start, start + 5 * BS / 2, pool);
+        EXPECT_EQ(read_at(bf, off_t(start), 10), f.expect(start, 10));
+        ssize_t r;
+        read_at(bf, off_t(start - 1), 10, &r);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(bf.reaches(start - 1));
+        EXPECT_TRUE(bf.reaches(start + 2 * BS - 1));
+        EXPECT_FALSE(bf.reaches(start + 2 * BS));
+        EXPECT_EQ(read_at(bf, off_t(start), 4 * BS), f.expect(start, 3 * BS));
+    }
+    std::sort(f.reads.begin(), f.reads.end());  // the pool may issue them in any order
+    ASSERT_EQ(f.reads.size(), 3u);
+    for (uint64_t b = 0; b < 3; b++) EXPECT_EQ(f.reads[b], std::make_pair(off_t(start + b * BS), size_t(BS)));
+}
+
+// Many shapes at once (start, slots, boundary, a block failing some number of times,
 // refills finishing out of order): sequential reads in random pieces get
 // exactly the bytes up to the end of data, or fail exactly at a block that
 // failed four times, and every instance is destroyed. Also with more pool
@@ -363,7 +388,10 @@
         std::mt19937 rnd(seed);
         auto pick = [&](uint64_t lo, uint64_t hi) { return lo + rnd() % (hi - lo + 1); };
         uint64_t blocks = pick(1, 24);
-        TestFile f(size_t(blocks * BS - pick(0, BS - 1)));
+        // from the seed, not from rnd: the other draws stay what they are without it
+        uint64_t origin = seed % 3 ? seed * 1237 % (3 * BS) : 0;
+        TestFile f(size_t(origin + blocks * BS - pick(0, BS - 1)));
+        f.origin = origin;
         f.block = BS;
         f.jitter_us = useconds_t(pick(1, 3000));
         uint64_t fail_block = pick(0, blocks);
@@ -372,19 +400,21 @@
         f.fail_left[fail_block] = failures;
         int32_t num = int32_t(pick(1, 4));
         // the boundary lies inside the target, as a member range lies inside its archive
-        uint64_t boundary = pick(0, 1) ? pick(1, f.len) : 0;
-        uint64_t end = boundary ? std::min<uint64_t>(f.len, (boundary + BS - 1) / BS * BS) : f.len;
-        bool fails = failures >= 4 && fail_block * BS < end;
-        SCOPED_TRACE("len " + std::to_string(f.len) + " slots " + std::to_string(num) + " boundary " +
+        uint64_t boundary = pick(0, 1) ? origin + pick(1, f.len - origin) : 0;
+        uint64_t end = boundary ? std::min<uint64_t>(f.len, origin + (boundary - origin + BS - 1) / BS * BS) : f.len;
+        uint64_t fail_at = origin + fail_block * BS;
+        bool fails = failures >= 4 && fail_at < end;
+        SCOPED_TRACE("start " + std::to_string(origin) + " len " + std::to_string(f.len) + " slots " +
+                     std::to_string(num) + " boundary " +
                      std::to_string(boundary) + " block " + std::to_string(fail_block) + " fails " +
                      std::to_string(failures));
         {
-            BufferedFile bf(&f, false, BS, num, 0, boundary, pool);
-            uint64_t pos = 0;
+            BufferedFile bf(&f, false, BS, num, origin, boundary, pool);
+            uint64_t pos = origin;
             for (;;) {
                 size_t piece = size_t(pick(1, 3 * BS));
                 uint64_t want_n = std::min<uint64_t>(piece, end - std::min(end, pos));
-                bool hits_failure = fails && pos < (fail_block + 1) * BS && pos + want_n > fail_block * BS;
+                bool hits_failure = fails && pos < fail_at + BS && pos + want_n > fail_at;
                 ssize_t r;
                 std::string got = read_at(bf, off_t(pos), piece, &r);
                 if (hits_failure) {
